The maintenance task tests can list tasks and outing checks for the fixture's own boat alone. An account can hold several boats, yet a second boat is never listed: it only supplies completions that must not show up on the first. A mistake that mixes two boats in the other direction would therefore pass unnoticed.

Let a test list either boat, and cover the separation both ways: outing checks, generator, latest completions, removing a completion, and custom tasks. Recording a completion for a given boat should also be short to write. The existing checks must stay.

The fixture stores one boat in `boat` during `SetUp()`, and its two listing helpers are tied to it. `tasksWithStatus()` passes `boat` to `getTasksWithStatus`, and `listedOutingChecks()` loops over that result. A test that adds a second boat has no short way to ask what that boat lists, so it is natural to leave the question out.

`EachTaskShowsTheLatestCompletionOfItsKeyOnThisBoat` shows the effect. It adds `other`, gives it two completions dated 10 December 2026, and then lists the first boat only. With the present lines, `weekly_anchor_chain` reads `2026-12-01T08:00:00.000` on the first boat, which proves that the newer date of `other` does not leak in. Whether `other` shows its own 10 December date is never asked.

The record functions all take a boat id, so the separation by boat is part of what they promise. Solo outings, charters, the generator setting, completions and custom tasks are each stored for a single boat. A query that lost its boat condition is the kind of mistake these tests should catch, and a second boat that is really listed is the direct way to catch it.

I let both listing helpers take a boat id and keep the forms without an argument, which forward `boat`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. An optional parameter would work, yet two small overloads are plainer, and every existing call keeps its meaning. The filtering and sorting inside `listedOutingChecks` stay in one body.

Completions are written as raw inserts in both the midnight test and the latest-completion test, with the same SQL text each time. More cases with two boats would repeat it further, so I add `addCompletion`, which takes the boat, the key and the date. The boat comes first and is always spelled out, because in these cases the boat is the very thing under test. The rows written by the two existing tests stay the same.

For outings I add a test with two motor boats. A solo outing on `other` should list the six checks that need no generator there and none on the first boat. Then the outing ends and a charter from 15 to 17 December is added through `addCharter`, which binds `boat`. Now the first boat should list the six checks and `other` none. Both ways of being out are thereby covered, each on a different boat.

The generator belongs in the same test. While the first boat is on charter, a `boat_config` row with one generator is stored for `other`. The first boat must still list six checks, without `daily_generator_oil`. If the generator were looked up without regard to the boat, the list would grow to seven and the comparison would fail. I also read the stored outing state of `other` back through `getSoloOuting`, which should give 2 after 2 was set.

In the latest-completion test I list `other` as well. It should show 10 December for both `weekly_anchor_chain` and `monthly_coolers`, and null for `weekly_belts_hoses`, which only the first boat has done. A missing row also reads as null, so I check `contains("status")` first, as the test already does for `monthly_coolers`. Both boats are of type Motor Boat, so the same defaults should apply to them.

Removing a completion needs a case of its own. I give each boat one completion of `weekly_anchor_chain`, on 1 December for the first and on 10 December for `other`, and remove the last one of the first boat. A removal that matched the key alone would take the newer row, which belongs to `other`. The first boat would then still show 1 December, and `other` would show nothing, so both final checks would fail.

I keep that case apart from the test with three completions of one key on the first boat, because there the latest date is not the last row inserted. Which of the two orders the removal follows is a different question, and I do not want to settle it here by accident. With a single completion per boat the outcome is clear: the first boat goes back to the status "never" with a null `last_completed_at`. The first boat is listed once before the removal, so its tasks are already seeded and the date is known to have been there.

For custom tasks, the present test checks that the task appears and disappears on its own boat. I add a second boat before the deletion and check that its list lacks the custom key. An empty list would satisfy that check too, so I first require that `monthly_coolers` is found there. Since the boat is added after the clock has advanced and after the key was read, it does not disturb the key, which is built from the time in milliseconds.

I pin down only what the boat id in each call already promises, and I leave alone questions such as whether a charter that starts later today counts as running. The charter dates I use cover whole days on both sides of 16 December, so the exact hour does not matter. One assumption still has to be checked: the table probably allows the same task key on two different boats, since otherwise a second boat could not hold the defaults at all. Everything else rests on the same calls and the same kinds of rows that the neighbouring tests use.

@@ -40,12 +40,19 @@
         boat = addBoat("Ναυσικά", "Motor Boat", "b-uuid");
     }
 
-    Rows tasksWithStatus() { return taskResult(MaintenanceTaskRecords::getTasksWithStatus(service(), boat)); }
-
-    QStringList listedOutingChecks()
+    // Without an argument the boat of SetUp() is meant; a test with a second boat names the one it
+    // wants listed.
+    Rows tasksWithStatus() { return tasksWithStatus(boat); }
+    Rows tasksWithStatus(qint64 boatId)
+    {
+        return taskResult(MaintenanceTaskRecords::getTasksWithStatus(service(), boatId));
+    }
+
+    QStringList listedOutingChecks() { return listedOutingChecks(boat); }
+    QStringList listedOutingChecks(qint64 boatId)
     {
         QStringList keys;
-        for (const Row& task : tasksWithStatus()) {
+        for (const Row& task : tasksWithStatus(boatId)) {
             const QString key = task.value("task_key").toText();
             if (taskOutingChecks.contains(key))
                 keys << key;
@@ -74,6 +81,13 @@
         db().execute("INSERT INTO boat_charters (uuid, boat_id, booking_date, start_date, end_date, usage_type, "
                      "customer_name, created_at, updated_at) VALUES (?, ?, '2026-11-01', ?, ?, ?, 'x', 't', 't')",
                      {uuid, boat, start, end, usage});
+    }
+
+    // A completion at a time of the test's choosing; logMaintenanceTask() always takes the clock's.
+    void addCompletion(qint64 boatId, const char* key, const char* completedAt)
+    {
+        db().execute("INSERT INTO maintenance_log (boat_id, task_key, completed_at) VALUES (?, ?, ?)",
+                     {boatId, key, completedAt});
     }
 
     qint64 boat = 0;
@@ -251,11 +265,33 @@
     EXPECT_EQ(listedOutingChecks(), all);
 }
 
+TEST_F(MaintenanceTaskOperationsTest, AnOutingListsItsChecksOnThatBoatAlone)
+{
+    const qint64 other = addBoat("Αλκυών", "Motor Boat", "o-uuid");
+    QStringList withoutGenerator = taskOutingChecks;
+    withoutGenerator.removeAll("daily_generator_oil");
+    withoutGenerator.sort();
+
+    taskResult(MaintenanceTaskRecords::setSoloOuting(service(), other, 2));
+    EXPECT_EQ(taskResult(MaintenanceTaskRecords::getSoloOuting(service(), other)), 2);
+    EXPECT_EQ(listedOutingChecks(other), withoutGenerator);
+    EXPECT_TRUE(listedOutingChecks().isEmpty());
+
+    // Now the other way round, and by a charter: the first boat is out and the second is not.
+    taskResult(MaintenanceTaskRecords::setSoloOuting(service(), other, 0));
+    addCharter("charter", "charter", "2026-12-15", "2026-12-17");
+    EXPECT_EQ(listedOutingChecks(), withoutGenerator);
+    EXPECT_TRUE(listedOutingChecks(other).isEmpty());
+
+    // The second boat's generator adds no check to the first boat's list.
+    db().execute("INSERT INTO boat_config (boat_id, generator_count, updated_at) VALUES (?, 1, 't')", {other});
+    EXPECT_EQ(listedOutingChecks(), withoutGenerator);
+}
+
 TEST_F(MaintenanceTaskOperationsTest, DailyOutingChecksAreDueEveryLocalMidnight)
 {
     taskResult(MaintenanceTaskRecords::setSoloOuting(service(), boat, 2));
-    db().execute("INSERT INTO maintenance_log (boat_id, task_key, completed_at) VALUES (?, ?, ?)",
-                 {boat, "daily_vhf_check", "2026-12-15T23:59:00.000"});
+    addCompletion(boat, "daily_vhf_check", "2026-12-15T23:59:00.000");
     // Only 31 minutes have passed since the completion at 23:59, but midnight lies between.
     // Counting a full day would put the next check at 23:59 on 16 December; the outing rule makes
     // it due at 00:00 that day.
@@ -285,17 +321,16 @@
 TEST_F(MaintenanceTaskOperationsTest, EachTaskShowsTheLatestCompletionOfItsKeyOnThisBoat)
 {
     const qint64 other = addBoat("Αλκυών", "Motor Boat", "o-uuid");
-    const char* insert = "INSERT INTO maintenance_log (boat_id, task_key, completed_at) VALUES (?, ?, ?)";
     // The latest date is neither the first nor the last inserted, so picking by row order would
     // give a wrong answer.
-    db().execute(insert, {boat, "weekly_anchor_chain", "2026-11-20T08:00:00.000"});
-    db().execute(insert, {boat, "weekly_anchor_chain", "2026-12-01T08:00:00.000"});
-    db().execute(insert, {boat, "weekly_anchor_chain", "2026-10-02T08:00:00.000"});
-    db().execute(insert, {boat, "weekly_belts_hoses", "2026-09-01T08:00:00.000"});
+    addCompletion(boat, "weekly_anchor_chain", "2026-11-20T08:00:00.000");
+    addCompletion(boat, "weekly_anchor_chain", "2026-12-01T08:00:00.000");
+    addCompletion(boat, "weekly_anchor_chain", "2026-10-02T08:00:00.000");
+    addCompletion(boat, "weekly_belts_hoses", "2026-09-01T08:00:00.000");
     // Newer than anything on the first boat: if completions were matched by key alone, this date
     // would show up there.
-    db().execute(insert, {other, "weekly_anchor_chain", "2026-12-10T08:00:00.000"});
-    db().execute(insert, {other, "monthly_coolers", "2026-12-10T08:00:00.000"});
+    addCompletion(other, "weekly_anchor_chain", "2026-12-10T08:00:00.000");
+    addCompletion(other, "monthly_coolers", "2026-12-10T08:00:00.000");
 
     const Rows tasks = tasksWithStatus();
     EXPECT_EQ(taskRow(tasks, "weekly_anchor_chain").value("last_completed_at").toText(),
@@ -306,6 +341,32 @@
     // null too.
     EXPECT_TRUE(taskRow(tasks, "monthly_coolers").contains("status"));
     EXPECT_TRUE(taskRow(tasks, "monthly_coolers").value("last_completed_at").isNull());
+
+    // The second boat shows its own dates, and none for the key that only the first boat has done.
+    const Rows others = tasksWithStatus(other);
+    EXPECT_EQ(taskRow(others, "weekly_anchor_chain").value("last_completed_at").toText(),
+              QStringLiteral("2026-12-10T08:00:00.000"));
+    EXPECT_EQ(taskRow(others, "monthly_coolers").value("last_completed_at").toText(),
+              QStringLiteral("2026-12-10T08:00:00.000"));
+    EXPECT_TRUE(taskRow(others, "weekly_belts_hoses").contains("status"));
+    EXPECT_TRUE(taskRow(others, "weekly_belts_hoses").value("last_completed_at").isNull());
+}
+
+TEST_F(MaintenanceTaskOperationsTest, RemovingACompletionLeavesTheOtherBoatsInPlace)
+{
+    const qint64 other = addBoat("Αλκυών", "Motor Boat", "o-uuid");
+    addCompletion(boat, "weekly_anchor_chain", "2026-12-01T08:00:00.000");
+    // The newer of the two, so a removal that went by the key alone would take this one.
+    addCompletion(other, "weekly_anchor_chain", "2026-12-10T08:00:00.000");
+    EXPECT_EQ(taskRow(tasksWithStatus(), "weekly_anchor_chain").value("last_completed_at").toText(),
+              QStringLiteral("2026-12-01T08:00:00.000"));
+
+    taskResult(MaintenanceTaskRecords::deleteLastCompletion(service(), boat, "weekly_anchor_chain"));
+    const Row own = taskRow(tasksWithStatus(), "weekly_anchor_chain");
+    EXPECT_EQ(own.value("status").toText(), QStringLiteral("never"));
+    EXPECT_TRUE(own.value("last_completed_at").isNull());
+    EXPECT_EQ(taskRow(tasksWithStatus(other), "weekly_anchor_chain").value("last_completed_at").toText(),
+              QStringLiteral("2026-12-10T08:00:00.000"));
 }
 
 TEST_F(MaintenanceTaskOperationsTest, CustomTasksComeAndGoWithTheirCompletions)
@@ -324,6 +385,11 @@
     EXPECT_EQ(task.value("days_left"), SqlValue(1)); // any other category is due after 30 days
     EXPECT_EQ(task.value("status").toText(), QStringLiteral("soon"));
 
+    // A second boat lists its defaults but not the first boat's custom task.
+    const Rows others = tasksWithStatus(addBoat("Αλκυών", "Motor Boat", "o-uuid"));
+    EXPECT_TRUE(taskRow(others, "monthly_coolers").contains("status"));
+    EXPECT_FALSE(taskRow(others, key).contains("status"));
+
     taskResult(MaintenanceTaskRecords::deleteCustomMaintenanceTask(service(), boat, key));
     EXPECT_TRUE(db().query("SELECT id FROM maintenance_tasks WHERE task_key = ?", {key}).empty());
     // The log entries go along with the task; otherwise completions would remain for a key that no
